In the text-file writer, end_line and pass_part each work out the gathered byte count, empty the buffer, and decide whether a file that has already failed may still be written. That rule is repeated at several points and is easy to miss when line output changes. It should be stated once. The slot must receive the same writes in the same order, and the first failure code must still be kept.

Both end_line and pass_part open with the same two steps: they compute n from t.next - t.buffer, then set t.next back to t.buffer. After that, each guards its slot calls in its own way. The failure field is tested in note, in the early return of end_line, again before the empty write in end_line, and once more in pass_part. That makes four tests for one rule, that a failed file takes nothing more and keeps its first code. A new slot call written without its guard would break the rule, because note only protects the stored code and does not prevent the write.

I want one helper, send_gathered, that takes the count, empties the buffer, returns if a failure is already stored, and otherwise calls the slot and keeps a negative result. The only thing that varies is which slot function is called. slot_write and slot_write_part have the same signature, so I pass the function as a pointer. A bool parameter would also work, but send_gathered(t, slot_write_part) says at the call what happens. Merging only the count and the reset would be a smaller step, but it would leave the scattered failure tests in place, and those are the riskier part. With the helper in place, note has no remaining purpose.

end_line then becomes simple, because emptying the buffer does half of the work. If the line is continued or longer than text_line_limit, and there are bytes, they go out through slot_write_part. The final slot_write always follows, and after a part the buffer is empty, so it is the required empty write. Take 300 gathered bytes with continued at 0. Today the slot gets a part of 300 bytes and then a write of 0 bytes, since text_line_limit is 256. The new code sends the same two calls. With 80 bytes and continued at 0, both versions make a single slot_write of 80 bytes.

The edge cases need care. A continued line with nothing gathered must not send an empty part, so the check for a nonempty buffer stays in end_line, and only slot_write with 0 goes out, as it does now. If the part of 300 bytes fails with, say, -5, today's code stores -5 and skips the empty write. In the new code the second send_gathered sees the stored failure and returns, with the same result. On a file that has already failed, end_line still empties the buffer and clears continued, and pass_part still empties the buffer and sets continued to 1. I also keep continued assigned before any slot call, as it is today.

Callers such as the splitter depend on text_error and text_close giving the first failure's code, and that code is still set only from a negative result while failure is 0. No signature that other files use changes. Tests should pin down lines of exactly 256 and 257 bytes, a line that ends just as the buffer has been passed on, and a part that fails before its line end. The existing comment above end_line still describes the behaviour, so it can stay.

@@ -15,34 +15,30 @@
     return t.slot < 0 ? nullptr : &t;
 }
 
-void note(TextFile& t, std::int16_t result) {
-    if (result < 0 && t.failure == 0) t.failure = result;
+// Empties the buffer and hands its bytes to the slot through `write` (slot_write or
+// slot_write_part). The first failure is kept; a failed file takes nothing more.
+void send_gathered(TextFile& t, decltype(slot_write)* write) {
+    const auto n = std::uint16_t(t.next - t.buffer);
+    t.next = t.buffer;
+    if (t.failure != 0) return;
+    const std::int16_t result = write(std::uint16_t(t.slot), t.buffer, n);
+    if (result < 0) t.failure = result;
 }
 
 // Hands the gathered bytes to the slot as the end of a line; the slot adds CR LF. A line
 // that the slot cannot take in one write, or whose start has gone out already, is finished
 // as a part and then ended by an empty write.
 void end_line(TextFile& t) {
-    const auto n = std::uint16_t(t.next - t.buffer);
-    t.next = t.buffer;
-    const bool continued = t.continued != 0;
+    const bool whole = t.continued == 0 && t.next - t.buffer <= text_line_limit;
     t.continued = 0;
-    if (t.failure != 0) return;  // a failed file takes nothing more
-    const auto slot = std::uint16_t(t.slot);
-    if (!continued && n <= text_line_limit) {
-        note(t, slot_write(slot, t.buffer, n));
-        return;
-    }
-    if (n > 0) note(t, slot_write_part(slot, t.buffer, n));
-    if (t.failure == 0) note(t, slot_write(slot, t.buffer, 0));
+    if (!whole && t.next > t.buffer) send_gathered(t, slot_write_part);
+    send_gathered(t, slot_write);  // the whole line, or the empty write that ends it
 }
 
 // The buffer is full in the middle of a line: its bytes go out as the line's next part.
 void pass_part(TextFile& t) {
-    const auto n = std::uint16_t(t.next - t.buffer);
-    t.next = t.buffer;
     t.continued = 1;
-    if (t.failure == 0) note(t, slot_write_part(std::uint16_t(t.slot), t.buffer, n));
+    send_gathered(t, slot_write_part);
 }
 
 // The text-file directives: "%", optionally "+" or "-" and a fill character ("-" puts the
